Describe symbol ignores the problems the language server has published. On a line with an error it shows only the symbol's description, or says "Nothing to describe here" although the reason for the gutter mark is known.

The box should also give the problems that start on the cursor's line, strongest first, each with its severity, source and message, ahead of the description. When there is no description, or the server offers none, the problems should be shown alone under the title "Problems". A description holding nothing but code fences should count as none instead of opening an empty box.

`DescribeSymbol` has one source of information, the server's hover answer. It checks that hover is offered, asks about the spot at the cursor, and when the answer comes it either opens a box titled "Symbol" or puts "Nothing to describe here" in the status bar. The diagnostics the server has published for the same file play no part in this, although the link keeps them per file and hands them out through `Diagnostics`.

That hurts most where help is needed most. A line with an error often has a name the server cannot resolve, so its hover answer is probably empty there. The user sees a mark in the gutter, asks about the line, and is told there is nothing to describe. The message is wrong in spirit, because the editor already holds the server's explanation. Reading it means going to the Problems list and finding the entry again.

The first decision is which problems belong to the cursor. Testing whether the cursor lies inside the diagnostic's range would need a conversion from UTF-16 columns, and it would miss a user who has moved to a marked line but not onto the exact token. Taking every range that covers the line has the opposite fault, since a problem spanning a long function would turn up on each of its lines. The gutter marks the start line of a diagnostic, so I use the same rule: `Range.Start.Line` equal to the cursor's line. What is marked is then exactly what is explained.

The second decision is when to read the list. I take it at the moment of the command, together with the `Spot`, and keep the finished text in the callback. Typing goes on while the question is pending, so a list read when the answer arrives could number its lines after a text that has changed since, and the line I remember would point at something else. The snapshot fits the line the user asked about, as closely as the published diagnostics fit the text at that moment. The price is that a publication arriving between question and answer is not included, which I accept.

`Diagnostics` returns a shared pointer to an immutable list, so reading it is cheap and safe without a lock of my own. A file for which nothing has been published may well give a null pointer, so the helper that collects the problems treats null as no problems. The sorting works on pointers into the list, and these are used only while the helper runs, so they cannot outlive it.

Ordering and naming both depend on the severity. The protocol numbers errors 1 and hints 4, and the link uses 0 when the server gives none. Sorting on the raw number would put 0 ahead of real errors and leave it without a name. I therefore normalise first: anything outside warning to hint counts as an error, which agrees with how the gutter treats a missing severity. A stable sort on the normalised value puts the strongest first and keeps the server's order among equals.

Each problem reads as its severity, its source in parentheses when there is one, a colon and the message. Some messages run over several lines, and when two such problems follow each other it is hard to see where the second begins. `editor::indentContinuationLines` already sets in every non-empty line after the first, so I use it with two blanks instead of writing another loop.

In the box the problems come before the symbol's description, separated by an empty line. Hover text can be a whole page of documentation, while the problems of one line are usually short, so putting them last would hide them below the part that scrolls. The title stays "Symbol" whenever there is a description. When only problems are left, "Symbol" would be misleading, so that box is titled "Problems".

Take a line with two published diagnostics, in this order: a hint without a source, "unused name", and an error from source "compiler", "unknown type Foo". Suppose the hover answer is a fenced `class Bar`. The present code opens a box with just `class Bar`. With the new code the box starts with "Error (compiler): unknown type Foo", then "Hint: unused name", then an empty line, then `class Bar`. If the hover answer is empty instead, the present code says "Nothing to describe here", whereas the new code opens "Problems" with the first two lines.

There is a smaller fault in the emptiness check. The present code tests the raw answer with `TrimSpace`, but shows the result of `trimHover`, which leaves out fence lines. An answer consisting of an opening and a closing fence passes the test and then shrinks to an empty string, so a box with no text opens. Deciding on the trimmed text fixes this, and the new logic needs that anyway, since it has to know whether a description really exists before choosing the title.

A server that does not offer hover needs its own path. Today the command ends with the "not offered" message, which is right when there is nothing else to say. If the line has problems, though, no question is needed to show them, so I open the box at once. I test `Offers` directly there and not `offered`, because `offered` also writes the message, and that message would contradict the box. Without problems the existing `offered` check runs as before.

What should not change is the rest of the answer's handling. The callback still returns early through `stillOnTop`, so no box opens over another window or dialog, and with no file for the server on top the keyboard help still appears. A failed question is treated like an empty description: it shows the problems if there are any, and otherwise "Nothing to describe here" as now. On a line without problems, a description with real text gives the same box with the same title.

The helpers can be free functions in unnamed namespaces, because they need only the diagnostics and strings. `pushModal`, `screenRect` and `Message` need the App, and those calls stay inside `DescribeSymbol`. That way the class declaration is untouched. The severity helpers fit beside `featureName`, which likewise turns an enumeration into words for the user, and the rest belongs in the describing section.

Tests should drive the command with a server that publishes diagnostics. They should pin down the order of two severities on one line, a severity of 0 reading as "Error", and a problem on a neighbouring line being left out. They should also cover an empty hover answer with and without problems, an answer of fences alone, and a server without hover on a marked line. An indented second line of a message is worth one more case, since it is easy to lose.

@@ -1,17 +1,25 @@
 // The language server's commands at the cursor: completion and describing
-// the symbol there. Only files of the flavour's own language go to the
-// server; with another window on top these commands do nothing. While no
+// the symbol there, with the problems the server published for its line.
+// Only files of the flavour's own language go to the server; with another
+// window on top these commands do nothing. While no
 // server is ready (with -no-lsp, before the start, after a failure or once
 // it has stopped) the link's status text tells the user why nothing comes.
 // A question goes to the link's own task and its answer comes back as an
 // event of the loop, so typing goes on meanwhile.
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/dialogs.h"
 #include "base/text.h"
 #include "base/utf8.h"
+#include "editor/view.h"
+#include "lsp/link.h"
+#include "lsp/protocol.h"
 #include "syntax/registry.h"
 
 namespace app {
@@ -33,6 +41,28 @@
   return std::string(base::TrimSpace(out));
 }
 
+namespace {
+
+// The severity a problem is described with: one without a severity, or with
+// an unknown one, counts as an error.
+lsp::Severity problemSeverity(const lsp::Diagnostic& d) {
+  const bool weaker = d.Severity >= lsp::SeverityWarning && d.Severity <= lsp::SeverityHint;
+  return weaker ? d.Severity : lsp::SeverityError;
+}
+
+// What a severity is called in a description.
+std::string problemWord(lsp::Severity s) {
+  switch (s) {
+    case lsp::SeverityError: break;
+    case lsp::SeverityWarning: return "Warning";
+    case lsp::SeverityInformation: return "Information";
+    case lsp::SeverityHint: return "Hint";
+  }
+  return "Error";
+}
+
+}  // namespace
+
 std::string featureName(lsp::Feature f) {
   switch (f) {
     case lsp::Feature::Completion: return "Completion";
@@ -155,21 +185,78 @@
 
 // --- describing ---
 
+namespace {
+
+// One problem as a description gives it: "Error (source): message", the
+// further lines of a long message set in from the first.
+std::string problemText(const lsp::Diagnostic& d) {
+  std::string out = problemWord(problemSeverity(d));
+  if (!d.Source.empty()) out += " (" + d.Source + ")";
+  const std::string message(base::TrimSpace(d.Message));
+  return out + ": " + editor::indentContinuationLines(message, "  ");
+}
+
+// The problems that start on line, as the gutter marks them: the strongest
+// first, equal ones in the server's order. Empty when there are none.
+std::string problemsOn(const lsp::DiagnosticList& list, int line) {
+  if (list == nullptr) return "";
+  std::vector<const lsp::Diagnostic*> found;
+  for (const lsp::Diagnostic& d : *list) {
+    if (d.Range.Start.Line == line) found.push_back(&d);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const lsp::Diagnostic* a, const lsp::Diagnostic* b) {
+    return problemSeverity(*a) < problemSeverity(*b);
+  });
+  std::string out;
+  for (const lsp::Diagnostic* d : found) {
+    if (!out.empty()) out += '\n';
+    out += problemText(*d);
+  }
+  return out;
+}
+
+// What the box of a description shows.
+struct description {
+  std::string title;
+  std::string text;  // empty when there is nothing to describe
+};
+
+// The problems come first, so that a long text about the symbol does not
+// push them out of sight.
+description describe(const std::string& problems, const std::string& symbol) {
+  if (symbol.empty()) return {"Problems", problems};
+  if (problems.empty()) return {"Symbol", symbol};
+  return {"Symbol", problems + "\n\n" + symbol};
+}
+
+}  // namespace
+
 void App::DescribeSymbol() {
   editor::View* v = serverView();
   if (v == nullptr) {
     ShowKeyboardHelp();
     return;
   }
+  const lsp::Spot at = spotOf(*v);
+  // Read now and not with the answer: by then the text may have been edited
+  // and the line have another number.
+  const std::string problems = problemsOn(language_->Diagnostics(at.Path), at.Line);
+  if (!problems.empty() && !language_->Offers(lsp::Feature::Hover)) {
+    // The problems are known already; there is nothing to ask.
+    const description box = describe(problems, "");
+    pushModal(NewLongMessageDialog(box.title, box.text, screenRect()), nullptr);
+    return;
+  }
   if (!offered(lsp::Feature::Hover)) return;
   const ui::Window* w = desktop_->Active();
-  language_->Hover(spotOf(*v), [this, w](base::Expected<std::string> text) {
+  language_->Hover(at, [this, w, problems](base::Expected<std::string> text) {
     if (!stillOnTop(w)) return;
-    if (!text || base::TrimSpace(*text).empty()) {
+    const description box = describe(problems, text ? trimHover(*text) : std::string());
+    if (box.text.empty()) {
       Message("Nothing to describe here");
       return;
     }
-    pushModal(NewLongMessageDialog("Symbol", trimHover(*text), screenRect()), nullptr);
+    pushModal(NewLongMessageDialog(box.title, box.text, screenRect()), nullptr);
   });
 }
 
